What sets live channels, movies and series apart when their lists are parsed is scattered over the parsing code: the list's name in error sentences, the JSON keys that are read, whether "category_ids" counts, how the logo is treated, which stream URL is built. Changing one kind, or adding another, means finding each of those conditions, and missing one gives wrong entries without a compiler warning. Rework the entry parsing so that each kind is described in full in one place and the reading code is the same for all of them. Parsed entries and error messages must stay exactly as they are.

The parsing of entries asks about `kind` in many small places. `listName` has a switch for the word used in error sentences. `readEntry` picks `idKey` and `imageKey` with two ternaries, then guards three of its branches with `kind != Kind::Series` or `kind == Kind::Movie`. `parseEntries` has one more ternary for the category id and a final switch for the logo, the stream URL and the content type. No single place answers the question of what a series list looks like.

This matters because only the switches help when `Kind` grows. A compiler can warn about an enumerator missing from a switch, but a new kind slips silently through `kind == Kind::Series ? "series_id" : "stream_id"` and is read with the live and movie keys. The guards on "container_extension" and "added" behave the same way: a new kind simply ignores those fields, and nothing points the author to them.

Some of the spread is also redundant. `parseEntries` uses `raw.categoryId` alone for a series and calls `raw.extractCategoryId()` otherwise. But `readEntry` only enters the "category_ids" branch when the kind is not a series, so `firstCategoryId` is never set for one, and `extractCategoryId()` falls back to the empty `QString` exactly as the ternary does. The same rule is therefore written twice, and a reader has to prove that the two copies agree.

I want one plain struct, `EntryFormat`, that holds everything in which the kinds differ, and one function, `formatOf`, that maps a `Kind` to its constant description. `readEntry` then takes the format instead of the kind and the list name, and `parseEntries` touches `kind` once, to fetch the format. Reading a description from top to bottom tells the whole story of one list.

The obvious alternative is a separate reader function per kind. That also gathers the differences, but it copies the loop over the fields, the handling of "name" and "category_id", and the building of the `Channel` three times. Virtual classes would avoid the copies, but they are heavy for what is mostly a set of keys. A template on `Kind` would still need the conditions somewhere. A table of values keeps a single loop and a single construction path.

Fields that a kind does not have need care. The tempting encoding is an empty `std::string_view`, but JSON allows an empty field name, so an element holding `{"": [5]}` in a series list would then match the missing "category_ids" key. I use `std::optional<std::string_view>` for the three keys that not every kind has. Comparing a `std::string_view` with an empty optional is false for every text, the empty one included, so the test in the loop stays a bare `key == format.categoryIdsKey`.

Two of the differences are behaviour rather than data. Live and movie images go through `sanitizeLogoUrl`, whereas a series keeps its "cover" as given. The stream address comes from `urls.live`, `urls.movie` or `urls.seriesInfo`, and the movie one needs the extension as well. Plain function pointers express both: `sanitizeLogoUrl` already has the right signature, and captureless lambdas convert to the pointer type. `std::function` would add nothing, because none of these functions carries state.

The default extension moves with the movie address into `movieUrl`. I keep the check that the extension is present and not empty, although `optionalPath` probably already turns an empty path into none. Decoding a non-empty byte sequence could still give an empty text, for example when it holds nothing but a byte-order mark, and this rework is no occasion to alter what happens then. So a missing or empty extension still gives "mp4".

The content type and the year follow without conditions. `contentType` is copied from the format. `yearOfAdded` is now called for every entry, but `raw.added` is only filled when the format has an `addedKey`, and only the movie format has one. The parameter is an optional, and the function probably returns none at once when it is empty, so live and series entries keep an unset `addedYear`. That early return is worth confirming before I rely on it.

The error path needs a small adjustment. `throwNotText`, `optionalText` and `optionalPath` take the key as `const char *`, which is why `readEntry` passes `imageKey.data()` and depends on the view ending in a null byte. With `std::string_view` parameters I can pass the `key` that has just matched, which also removes the repeated "name" and "container_extension" literals. `throwNotText` then builds its `QLatin1String` from pointer and length. Any call that still passes a literal keeps compiling, since a literal converts to a view.

Take a movie element with `"stream_id": 12`, `"name": "Filme"` and no "container_extension". Today `idKey` is "stream_id", the id becomes "12", the final switch finds no extension and calls `urls.movie("12", "mp4")`. With the movie format, `idKey` is again "stream_id" and `movieUrl` makes the same call with the same arguments. If the element carries `"container_extension": 5` instead, both forms throw the sentence `A lista de filmes do servidor é inválida: o campo "container_extension" não é um texto.`

Now take a series element with `"series_id": 7`, `"cover": "capa.png"` and `"category_ids": [3]`. Today the guard skips "category_ids", so the category id looked up is the empty text, `logoUrl` is "capa.png" untouched, and the address is `urls.seriesInfo("7")`. In the new form `categoryIdsKey` is none for a series, so the field is skipped as well, `extractCategoryId()` gives the empty text, and the two function pointers give the same logo and address.

The formats hold `QString` values, so I make them function-local statics in `formatOf` rather than globals. The content types are themselves `inline const QString` globals, and building the formats on first use avoids depending on the order of static initialisation. The service runs these parsers on worker threads, and the language guarantees that a local static is initialised once even when two threads arrive together. Afterwards the formats are only read. The switch in `formatOf` still names each enumerator, so a compiler with switch warnings enabled will flag a kind that has no description.

Tests should hold the results fixed for each kind, with the weight on the asymmetries: a series with only "category_ids" gets no group from it, a series cover is kept even when `sanitizeLogoUrl` would refuse it, and a live element with a numeric "container_extension" parses without an error while a movie fails. A movie without an extension must use "mp4". An element with an empty field name is worth adding for a series, since it guards the choice of optional keys. Finally, the full error sentence should be compared once per kind, because the list name now comes from the format.

@@ -12,32 +12,20 @@
 
 namespace {
 
-QString listName(Kind kind)
-{
-    switch (kind) {
-    case Kind::Live:
-        return QStringLiteral("canais");
-    case Kind::Movie:
-        return QStringLiteral("filmes");
-    case Kind::Series:
-        return QStringLiteral("séries");
-    }
-    return {};
-}
-
 [[noreturn]] void throwInvalid(const QString &list, const QString &problem)
 {
     throw AppException(QStringLiteral("A lista de %1 do servidor é inválida: %2.").arg(list, problem));
 }
 
-[[noreturn]] void throwNotText(const char *key, const QString &list)
-{
-    throwInvalid(list, QStringLiteral("o campo \"%1\" não é um texto").arg(QLatin1String(key)));
+[[noreturn]] void throwNotText(std::string_view key, const QString &list)
+{
+    const QLatin1String keyText(key.data(), qsizetype(key.size()));
+    throwInvalid(list, QStringLiteral("o campo \"%1\" não é um texto").arg(keyText));
 }
 
 // A text the app only shows (a name): absent or null gives none; a number is read as its decimal
 // text, as panels send either; any other type fails the whole list.
-std::optional<QString> optionalText(ondemand::value value, const char *key, const QString &list)
+std::optional<QString> optionalText(ondemand::value value, std::string_view key, const QString &list)
 {
     switch (value.type()) {
     case ondemand::json_type::string:
@@ -53,7 +41,7 @@
 }
 
 // A path or address: absent, null or empty gives none; any type but text fails the whole list.
-std::optional<QString> optionalPath(ondemand::value value, const char *key, const QString &list)
+std::optional<QString> optionalPath(ondemand::value value, std::string_view key, const QString &list)
 {
     switch (value.type()) {
     case ondemand::json_type::string: {
@@ -122,23 +110,90 @@
     QString extractCategoryId() const { return categoryId.value_or(firstCategoryId.value_or(QString())); }
 };
 
-RawEntry readEntry(Kind kind, ondemand::object object, const QString &list)
+// Everything in which the kinds of list differ. A key that a kind does not have is none rather than
+// empty, as a JSON field may be named by the empty text.
+struct EntryFormat
+{
+    QString listName; // as the error sentences name the list
+    QString contentType;
+    std::string_view idKey;
+    std::string_view imageKey;
+    std::optional<std::string_view> categoryIdsKey;
+    std::optional<std::string_view> extensionKey;
+    std::optional<std::string_view> addedKey;
+    std::optional<QString> (*logoUrl)(const std::optional<QString> &image);
+    QString (*streamUrl)(const XtreamUrls &urls, const RawEntry &entry);
+};
+
+QString movieUrl(const XtreamUrls &urls, const RawEntry &entry)
+{
+    static const QString defaultExtension = QStringLiteral("mp4");
+    const bool hasExtension = entry.extension && !entry.extension->isEmpty();
+    return urls.movie(entry.id, hasExtension ? *entry.extension : defaultExtension);
+}
+
+const EntryFormat &formatOf(Kind kind)
+{
+    static const EntryFormat live {
+        .listName = QStringLiteral("canais"),
+        .contentType = ContentType::live,
+        .idKey = "stream_id",
+        .imageKey = "stream_icon",
+        .categoryIdsKey = "category_ids",
+        .extensionKey = std::nullopt,
+        .addedKey = std::nullopt,
+        .logoUrl = sanitizeLogoUrl,
+        .streamUrl = [](const XtreamUrls &urls, const RawEntry &entry) { return urls.live(entry.id); },
+    };
+    static const EntryFormat movie {
+        .listName = QStringLiteral("filmes"),
+        .contentType = ContentType::movie,
+        .idKey = "stream_id",
+        .imageKey = "stream_icon",
+        .categoryIdsKey = "category_ids",
+        .extensionKey = "container_extension",
+        .addedKey = "added",
+        .logoUrl = sanitizeLogoUrl,
+        .streamUrl = movieUrl,
+    };
+    // A series keeps its cover as given.
+    static const EntryFormat series {
+        .listName = QStringLiteral("séries"),
+        .contentType = ContentType::series,
+        .idKey = "series_id",
+        .imageKey = "cover",
+        .categoryIdsKey = std::nullopt,
+        .extensionKey = std::nullopt,
+        .addedKey = std::nullopt,
+        .logoUrl = [](const std::optional<QString> &image) { return image; },
+        .streamUrl = [](const XtreamUrls &urls, const RawEntry &entry) { return urls.seriesInfo(entry.id); },
+    };
+    switch (kind) {
+    case Kind::Live:
+        return live;
+    case Kind::Movie:
+        return movie;
+    case Kind::Series:
+        break;
+    }
+    return series;
+}
+
+RawEntry readEntry(const EntryFormat &format, ondemand::object object)
 {
     RawEntry entry;
-    const std::string_view idKey = kind == Kind::Series ? "series_id" : "stream_id";
-    const std::string_view imageKey = kind == Kind::Series ? "cover" : "stream_icon";
     for (auto field : object) {
         const std::string_view key = field.unescaped_key();
         ondemand::value value = field.value();
-        if (key == idKey) {
+        if (key == format.idKey) {
             entry.id = XtreamJson::textForm(value);
         } else if (key == "name") {
-            entry.name = optionalText(value, "name", list);
-        } else if (key == imageKey) {
-            entry.image = optionalPath(value, imageKey.data(), list);
+            entry.name = optionalText(value, key, format.listName);
+        } else if (key == format.imageKey) {
+            entry.image = optionalPath(value, key, format.listName);
         } else if (key == "category_id") {
             entry.categoryId = presentTextForm(value);
-        } else if (key == "category_ids" && kind != Kind::Series) {
+        } else if (key == format.categoryIdsKey) {
             entry.firstCategoryId.reset();
             if (value.type() == ondemand::json_type::array) {
                 for (ondemand::value first : value.get_array()) {
@@ -146,9 +201,9 @@
                     break;
                 }
             }
-        } else if (key == "container_extension" && kind == Kind::Movie) {
-            entry.extension = optionalPath(value, "container_extension", list);
-        } else if (key == "added" && kind == Kind::Movie) {
+        } else if (key == format.extensionKey) {
+            entry.extension = optionalPath(value, key, format.listName);
+        } else if (key == format.addedKey) {
             entry.added = presentTextForm(value);
         }
     }
@@ -224,41 +279,22 @@
                                              qint64 playlistId)
 {
     static const QString unknownName = QStringLiteral("Unknown");
-    static const QString defaultExtension = QStringLiteral("mp4");
-    const QString list = listName(kind);
+    const EntryFormat &format = formatOf(kind);
     YearLookup years;
     QList<Channel> entries;
     const auto reserve = [&](qsizetype count) { entries.reserve(count); };
-    forEachObject(response, list, reserve, [&](ondemand::object object) {
-        const RawEntry raw = readEntry(kind, object, list);
+    forEachObject(response, format.listName, reserve, [&](ondemand::object object) {
+        const RawEntry raw = readEntry(format, object);
         Channel channel;
         channel.playlistId = playlistId;
         channel.streamId = raw.id;
         channel.name = raw.name.value_or(unknownName);
-        const QString categoryId
-            = kind == Kind::Series ? raw.categoryId.value_or(QString()) : raw.extractCategoryId();
-        if (const auto found = categories.constFind(categoryId); found != categories.cend())
+        if (const auto found = categories.constFind(raw.extractCategoryId()); found != categories.cend())
             channel.groupTitle = *found;
-        switch (kind) {
-        case Kind::Live:
-            channel.logoUrl = sanitizeLogoUrl(raw.image);
-            channel.streamUrl = urls.live(raw.id);
-            channel.contentType = ContentType::live;
-            break;
-        case Kind::Movie: {
-            channel.logoUrl = sanitizeLogoUrl(raw.image);
-            const bool hasExtension = raw.extension && !raw.extension->isEmpty();
-            channel.streamUrl = urls.movie(raw.id, hasExtension ? *raw.extension : defaultExtension);
-            channel.contentType = ContentType::movie;
-            channel.addedYear = yearOfAdded(raw.added, years);
-            break;
-        }
-        case Kind::Series:
-            channel.logoUrl = raw.image;
-            channel.streamUrl = urls.seriesInfo(raw.id);
-            channel.contentType = ContentType::series;
-            break;
-        }
+        channel.logoUrl = format.logoUrl(raw.image);
+        channel.streamUrl = format.streamUrl(urls, raw);
+        channel.contentType = format.contentType;
+        channel.addedYear = yearOfAdded(raw.added, years);
         entries.append(std::move(channel));
     });
     return entries;
